The pattern build tests check grain and mirror lines, internal lines lying over the cut line, and refinements on layers 84 to 87 only through the AAMA processor. TIIP has its own handling for polylines, vertices and lines, and its files name some layers by code, so a fault that shows only there would go unnoticed in these cases. Run the same three groups of checks on TIIP input as well, with layers written the way such a file writes them. The AAMA tests keep their names and expectations, and the layer table checks stay as they are.

The three tests at issue, GrainAndMirrorLines, InternalLineOverTheCutLineGathered and RefinementsTakeThePlaceOfWhatTheyRefine, all read their fixtures through records<AAMAProcessor>. Their fixtures are built with plain DxfText calls, so every layer is written as a plain number. Nothing in them exercises the TIIP processor, even though what they check is the sorting of a block into a piece, which both formats need.

The sorting itself is probably shared, because collectPieces belongs to the common PatternProcessor. What differs is what reaches it: TIIPProcessor overrides onBeginPolyline, onNewVertex and onNewLine, and it turns codes into layers there. If one of those overrides loses a vertex, miscounts the running index or keeps the wrong layer, the AAMA tests cannot notice. The layer tables would catch some of this, but they place each entity at its own height on purpose, so that nothing lies over anything else and no refinement finds a partner.

The simplest option is to change the template argument and leave the fixtures alone. TIIP does accept plain numbers, so that would probably pass, but it would check much less. The grain line, the mirror line and the sewing line have codes in a TIIP file, and the path from a code to a layer is exactly the part that is particular to this format. I want the fixtures to write codes wherever tiipLayer gives one.

That rule already exists inside sort, but only there. It writes a LINE on layer 0, then appends either group 999 with the code or group 8 with the number, depending on the format and on whether the text contains a comma. A polyline simply gets the text as its layer. Copying this branch into three more tests would be clumsy, so I want it in one place that sort uses too.

The file also has a helper called both that seems meant for this purpose. Despite its name, it returns the records for a single P, and it expects the caller to pass a function that builds the whole text from another function giving layer names. It also says nothing about group 999, so a LINE built through it would carry its code in group 8, where a TIIP LINE does not look for it. As far as I can tell nothing calls it, so I replace it instead of repairing it.

Its replacement is a small class template, Body, which collects the entities of a block by layer number. Its polyline and line functions return the object, so the fixtures keep their chained form. It converts to DxfText const&, which means that oneBlock and the piece lambda in the grain test can take it without any change to the shared headers. I prefer this to deriving from DxfText, because the base functions return DxfText&, and the first call in a chain would lose the format.

Take layer 14, which the comment in tiipLayer says becomes 2,0. In the refinement test, the present polyline(14, ...) writes 14 as the layer text. With Body<TIIPProcessor> the same call writes 2,0, and the sewing line must still arrive under key 3 and be replaced by the polyline on layer 87, which has three vertices. With Body<AAMAProcessor> it still writes 14. Layer 8 has no code, so both formats write 8.

For a LINE the difference lies in the group as well. A line on layer 14 gets group 999 with 2,0 in the TIIP form, while one on layer 8 gets group 8 with 8. The choice needs only the comma, because std::to_string never produces one for AAMA. In both cases the LINE is first written on layer 0 and the deciding group comes after it, which is the order sort uses today. The AAMA grain and mirror lines now carry two group 8 values, but the AAMA layer table already relies on the later value counting.

The infinite grain line needs some care. Today it is a raw text with the layer 7 fixed in group 8 and 1e400 as both x coordinates. I cannot pass an infinite double instead, because DxfText writes numbers in its own spelling and the test is about how 1e400 is read. I therefore give Body a second line function that takes the four coordinates as strings, just as DxfText has a vertex function for such spellings. The call line(7, "1e400", "0", "1e400", "5") then keeps the same coordinate texts and gets its layer in the form each format uses.

The two overloads do not get in each other's way. Integer and double arguments convert to double by a standard conversion, and the string literals cannot become a double at all. A call such as line(7, 0, 0, 0, 5) can only mean the numeric version, because 5 does not convert to std::string.

Within the grain test, the cut line in the piece lambda stays a plain DxfText polyline on layer 1. The TIIP processor also takes plain layer numbers, and the cut line is only there so that the block gives a piece. Every entity under test in that function goes through Body. The call piece(DxfText()) also stays as it is, since an empty body has no layer to write.

The expected values need no second version. For the grain lines at 30 and 60 degrees, the TIIP case must give a rotation of M_PI / 6 and put the second line among the internal lines under key 2. In the test of lines over the cut line, the LINE on layer 1 must still lead to the polyline from (10, 10) to (0, 0) being dropped, which leaves keys 0, 4 and 6. If TIIP differs in any of these, that is a finding in itself and no reason for a separate table.

I turn each of the three bodies into a function template in an unnamed namespace, as expectLayerTables already is, and follow them with short TEST definitions. The AAMA tests keep their present names, and each gets a TIIP counterpart with the prefix Tiip. Separate tests make a failure name its format at once, whereas one test calling both would need a trace message for that. The assertions that stop early still work, because the functions return void.

Two things have to follow along. The comment in tiipLayer says that sort looks for the comma, and that is no longer true once Body makes the choice, so it must name Body. In sort, the branch that picks the group shrinks to a call of line or polyline. Since Body writes the same groups in the same order, the tables should see the same text as before, and they remain the check that the shared way of writing layers is right.

@@ -18,7 +18,7 @@
 // gives it: TIIP codes reach only some layers, the others stay numeric.
 std::string tiipLayer(int layer)
 {
-    // The comma matters beyond the file format: sort looks for it to tell a code from a plain
+    // The comma matters beyond the file format: Body looks for it to tell a code from a plain
     // number. Layer 14 becomes 2,0 and goes into group 999 of a LINE, while layer 8 stays 8 and
     // goes into group 8.
     switch (layer) {
@@ -32,11 +32,44 @@
     }
 }
 
-template <class P>
-std::vector<DxfPieces> both(std::function<std::string(std::function<std::string(int)>)> const& text)
-{
-    return records<P>(text(std::is_same<P, TIIPProcessor>::value ? tiipLayer : [](int l) { return std::to_string(l); }));
-}
+// The entities of a block, given by layer number and written the way a file
+// for P names that layer.
+template <class P>
+class Body {
+public:
+    Body& polyline(int layer, XYs const& points)
+    {
+        m_text.polyline(layerText(layer), points);
+        return *this;
+    }
+    Body& line(int layer, double x1, double y1, double x2, double y2)
+    {
+        m_text.line(0, x1, y1, x2, y2);
+        return lineLayer(layerText(layer));
+    }
+    // A LINE whose coordinates are written as given ("1e400").
+    Body& line(int layer, std::string const& x1, std::string const& y1, std::string const& x2, std::string const& y2)
+    {
+        m_text.group(0, "LINE").group(8, 0).group(10, x1).group(20, y1).group(11, x2).group(21, y2);
+        return lineLayer(layerText(layer));
+    }
+    operator DxfText const&() const { return m_text; }
+
+private:
+    static std::string layerText(int layer)
+    {
+        return std::is_same<P, TIIPProcessor>::value ? tiipLayer(layer) : std::to_string(layer);
+    }
+    // A LINE is first written on layer 0, and the group added here gives the layer meant. A TIIP
+    // LINE takes its code from group 999 alone.
+    Body& lineLayer(std::string const& layer)
+    {
+        m_text.group(layer.find(',') != std::string::npos ? 999 : 8, layer);
+        return *this;
+    }
+
+    DxfText m_text;
+};
 
 // The first three hold the keys found in each set of the piece. A key is the entity's place in its
 // block, counting LINEs and polylines together from 0. mirror is the index of the mirror line, or
@@ -51,7 +84,7 @@
 template <class P>
 Sorted sort(bool lines, std::vector<int> const& layers)
 {
-    DxfText t;
+    Body<P> t;
     // Without a cut line the block would give no piece at all, and every later key counts on this
     // polyline being 0.
     t.polyline(1, {{0, 0}, {100, 0}, {100, 100}, {0, 0}});
@@ -60,19 +93,10 @@
         // an internal line could be dropped as a copy, or a refinement on layers 84 to 87 could
         // find something to replace.
         double const y = 10.0 + double(i);
-        std::string const layer = std::is_same<P, TIIPProcessor>::value ? tiipLayer(layers[i]) : std::to_string(layers[i]);
-        if (lines) {
-            // The LINE is first written on layer 0, and the group added below gives the layer
-            // under test.
-            t.line(0, 10, y, 20, y + 5);
-            // A TIIP LINE takes its code from group 999 alone.
-            if (std::is_same<P, TIIPProcessor>::value && layer.find(',') != std::string::npos)
-                t.group(999, layer);
-            else
-                t.group(8, layer);
-        } else {
-            t.polyline(layer, {{10, y}, {20, y + 5}});
-        }
+        if (lines)
+            t.line(layers[i], 10, y, 20, y + 5);
+        else
+            t.polyline(layers[i], {{10, y}, {20, y + 5}});
     }
     std::vector<DxfPieces> const pieces = records<P>(oneBlock("P", t));
     EXPECT_EQ(pieces.size(), 1u);
@@ -125,31 +149,34 @@
     EXPECT_EQ(xy(line), (XYs{{9, 0}, {0, 0}}));
 }
 
-TEST(PatternBuild, GrainAndMirrorLines)
+namespace {
+
+template <class P>
+void expectGrainAndMirrorLines()
 {
     // The cut line comes first and has key 0, so the entities of body are numbered from 1.
     auto piece = [](DxfText const& body) {
         std::vector<DxfPieces> const pieces =
-            records<AAMAProcessor>(oneBlock("P", DxfText().polyline(1, {{0, 0}, {9, 0}, {9, 9}}).raw(body.str())));
+            records<P>(oneBlock("P", DxfText().polyline(1, {{0, 0}, {9, 0}, {9, 9}}).raw(body.str())));
         EXPECT_EQ(pieces.size(), 1u);
         return pieces.empty() ? DxfPieces() : pieces[0];
     };
     double const c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
     // The lines point 30 and 60 degrees up. The first sets the rotation; once that is not zero, a
     // further line on layer 7 becomes an internal line, here under key 2.
-    DxfPieces a = piece(DxfText().line(7, 0, 0, c30, s30).line(7, 0, 0, s30, c30));
+    DxfPieces a = piece(Body<P>().line(7, 0, 0, c30, s30).line(7, 0, 0, s30, c30));
     EXPECT_DOUBLE_EQ(a.rotation, M_PI / 6);
     EXPECT_EQ(keys(a.internalLines), (std::vector<int>{2}));
 
     // A horizontal grain line gives the angle 0, which is the same as having none yet. The next
     // one therefore still sets the rotation, to -90 degrees, and neither ends up among the
     // internal lines.
-    DxfPieces b = piece(DxfText().line(7, 0, 0, 5, 0).line(7, 0, 0, 0, -5));
+    DxfPieces b = piece(Body<P>().line(7, 0, 0, 5, 0).line(7, 0, 0, 0, -5));
     EXPECT_DOUBLE_EQ(b.rotation, -M_PI / 2);
     EXPECT_TRUE(b.internalLines.empty());
 
     // With two mirror lines, keys 1 and 2, the later one replaces the earlier.
-    DxfPieces c = piece(DxfText().line(6, 0, 0, 0, 5).line(6, 1, 1, 1, 5));
+    DxfPieces c = piece(Body<P>().line(6, 0, 0, 0, 5).line(6, 1, 1, 1, 5));
     EXPECT_EQ(c.mirrorLine.index, 2);
     EXPECT_EQ(c.mirrorLine.start.x, 1.0);
     EXPECT_EQ(c.mirrorLine.layer, 6);
@@ -160,23 +187,22 @@
 
     // A grain line whose direction is not a number (its ends at one infinite
     // place) gives the piece none: the next grain line gives it.
-    DxfPieces e = piece(DxfText()
-                            .raw("0\nLINE\n8\n7\n10\n1e400\n20\n0\n11\n1e400\n21\n5\n")
-                            .line(7, 0, 0, 0, 5));
+    DxfPieces e = piece(Body<P>().line(7, "1e400", "0", "1e400", "5").line(7, 0, 0, 0, 5));
     // 1e400 reads as infinity, and infinity minus infinity is not a number, so the first line has
     // no angle to give.
     EXPECT_DOUBLE_EQ(e.rotation, M_PI / 2);
     EXPECT_TRUE(e.internalLines.empty());
 }
 
-TEST(PatternBuild, InternalLineOverTheCutLineGathered)
+template <class P>
+void expectInternalLinesOverTheCutLineDropped()
 {
     // An internal line is dropped when it has as many vertices as a cut line read before it and
     // each vertex lies within 0.01 of its counterpart. The entities have keys 0 to 6 in the order
     // written: 3 and 5 are dropped, 1 and 2 are the cut line. Key 0 would match too, but it comes
     // before the cut line.
-    std::vector<DxfPieces> const pieces = records<AAMAProcessor>(oneBlock(
-        "P", DxfText()
+    std::vector<DxfPieces> const pieces = records<P>(oneBlock(
+        "P", Body<P>()
                  .polyline(8, {{0, 0}, {10, 0.005}, {10, 10}})       // before the cut line: kept
                  .polyline(1, {{0, 0}, {10, 0}, {10, 10}})
                  .line(1, 10, 10, 0, 0)
@@ -188,14 +214,15 @@
     EXPECT_EQ(keys(pieces[0].internalLines), (std::vector<int>{0, 4, 6}));
 }
 
-TEST(PatternBuild, RefinementsTakeThePlaceOfWhatTheyRefine)
+template <class P>
+void expectRefinementsInPlace()
 {
     // A refinement finds its line by the two end points, so the vertices between them may differ.
     // Here 84 refines the cut line, 85 the internal line and 87 the sewing line. Both ends must
     // fit: the second 84 shares only (0,0) with key 1 and is dropped. The ends need not be
     // identical, as 10.000005 still matches 10.
-    std::vector<DxfPieces> const pieces = records<AAMAProcessor>(oneBlock(
-        "P", DxfText()
+    std::vector<DxfPieces> const pieces = records<P>(oneBlock(
+        "P", Body<P>()
                  .polyline(1, {{0, 0}, {10, 0}})
                  .polyline(1, {{10, 0}, {10, 10}, {0, 0}})
                  .polyline(8, {{2, 2}, {4, 4}})
@@ -218,8 +245,20 @@
     EXPECT_EQ(p.sewingLines.at(3).vertices.size(), 3u);
 
     // Only a refinement: no cut line, no piece.
-    EXPECT_TRUE(records<AAMAProcessor>(oneBlock("Q", DxfText().polyline(84, {{0, 0}, {10, 0}, {10, 10}}))).empty());
-}
+    EXPECT_TRUE(records<P>(oneBlock("Q", Body<P>().polyline(84, {{0, 0}, {10, 0}, {10, 10}}))).empty());
+}
+
+} // namespace
+
+// The same checks for both formats: only the way the layers are written differs.
+TEST(PatternBuild, GrainAndMirrorLines) { expectGrainAndMirrorLines<AAMAProcessor>(); }
+TEST(PatternBuild, TiipGrainAndMirrorLines) { expectGrainAndMirrorLines<TIIPProcessor>(); }
+
+TEST(PatternBuild, InternalLineOverTheCutLineGathered) { expectInternalLinesOverTheCutLineDropped<AAMAProcessor>(); }
+TEST(PatternBuild, TiipInternalLineOverTheCutLineGathered) { expectInternalLinesOverTheCutLineDropped<TIIPProcessor>(); }
+
+TEST(PatternBuild, RefinementsTakeThePlaceOfWhatTheyRefine) { expectRefinementsInPlace<AAMAProcessor>(); }
+TEST(PatternBuild, TiipRefinementsTakeThePlaceOfWhatTheyRefine) { expectRefinementsInPlace<TIIPProcessor>(); }
 
 TEST(PatternBuild, BlocksWithACutLineInFileOrderNamedAfterTheBlock)
 {
